The tests for Cocoa key equivalents check a handful of shortcuts and the commands of the standard menu. Shift, Control and Option on their own are not checked, and neither are the keys and modifier combinations that the standard menu does not use. Items made by a page can carry such shortcuts, yet no test looks at them. The standard menu test also skips items that are not commands, so a stray shortcut there would go unnoticed. Please cover these cases, so that a wrong or misplaced shortcut on macOS fails a test. The shell's behaviour should stay as it is.

The tests compare `cocoa_key_equivalent` with hand-written expectations, and the cases follow what the Mac menu happens to need. `full_screen` pairs Control with Command, and `all_four` sets every modifier at once. The model allows much more: `KeyEquivalent::make` accepts any character from "a" to "z" or "0" to "9", with any `ModifierSet`. A page's `CustomItem` has an optional `key_equivalent`, so it can hold any of those values. I want the checks to reach that whole range.

The `all_four` case shows why the combined cases are not enough on their own. Its expected mask is the OR of all four flags, which is 1966080. If Shift and Option had each other's flag, that mask would still be 1966080 and the case would still pass. A pair with Command, such as `full_screen`, can identify the other flag, but it says nothing about that modifier when Command is absent. A case with Shift alone expects exactly 131072, so a swapped flag would give 524288 and fail.

I therefore add named cases for Shift, Control and Option alone, next to the existing ones. They go into the same `KeyCase` list, because the name of each case becomes part of the test name and a failure then says which modifier is wrong. The names contain no spaces and differ from their neighbours, as that scheme requires.

Named cases do not scale to the full range. There are sixteen subsets of four modifiers and thirty-six permitted characters, which makes 576 combinations. I cover those with one ordinary test that loops over the subsets and the characters. It builds the `ModifierSet` and the expected mask together from a small table that pairs each `Modifier` with its flag. The flags come from the constants the test file already uses, not from the `kModifierFlag` constants in accelerator.h. If the expectation used the header's constants, a wrong value there would appear on both sides of the comparison and go unseen.

As an example, take the character "k" with Shift and Option. No named case near `all_four` has that input, so a wrong result for it would not be noticed there. In the loop, the subset with those two modifiers yields a mask of 131072 plus 524288, which is 655360. The expected value is the key "k" with that mask. The empty subset is included as well, so each character is also checked with a mask of 0. Every assertion in the loop prints the character and the mask, because otherwise a failure could not be traced to its input.

The custom item needs its own check, because a correct conversion function does not prove that the item's plan uses it. `menu_item_plan` turns one `MenuItem` into a `MenuItemPlan`, and menu_plan.h says that nothing of the model is left out on macOS. So the plan for a `CustomItem` should have the kind `custom` and the same key and mask that the direct conversion gives. I write this as a second `TEST_P` on `CocoaKeyEquivalentCase`. Each named case then runs through both paths, and a later case is covered in both without extra work.

A custom item without a shortcut is the matching edge case. The present check passes `std::nullopt` straight to `cocoa_key_equivalent` and expects an empty key with a zero mask. A default `CustomItem` has no `key_equivalent`, so its plan should hold the same pair. That check belongs in the same test, because it states the same rule one step further along.

The last gap is in the standard menu test. Its loop reaches `continue` for each item whose kind is not `command`, and it does so without reading `key_equivalent`. If a separator or the About item carried "i" with Command, the test would pass today. In the model, `SeparatorItem`, `AboutItem`, `ServicesItem` and `Submenu` have no key equivalent field, so the right expectation for them is a default `CocoaKeyEquivalent`. I compare against that before skipping the item, and I do the same for each entry of the bar itself. The stray "i" would then fail, with the item's title in the message.

I considered adding rows for these items to the `expected` table instead. The table is looked up by `item.action`, and the action is documented as empty when an item has none, so such items would share one row with an empty key. The `seen` set would also have to include them. A direct comparison is simpler and leaves the check on actions as it is.

The rest is small. The file now uses `std::array` and names `CustomItem` and `MenuItem` directly, so it should include `<array>` and menu_model.h. The opening comment lists what the tests cover and has to mention the new areas. I create the custom item by default and then assign its fields, because several of its members have no default initializer and a partial designated initializer could trigger a warning. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,14 +1,17 @@
-// Key equivalents as an NSMenuItem carries them, for single keys and the standard menu.
+// Key equivalents as an NSMenuItem carries them, for single keys, every key with every set of
+// modifiers, custom items and the standard menu.
 #include "accelerator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
 
 #include "default_menu.h"
+#include "menu_model.h"
 #include "menu_plan.h"
 
 namespace tallowick::shell::cocoa {
@@ -46,6 +49,19 @@
     EXPECT_EQ(cocoa.modifier_mask, c.expected_mask);
 }
 
+// A page's item may carry any key equivalent, so its plan has to hold the same key and flags.
+TEST_P(CocoaKeyEquivalentCase, ACustomItemCarriesTheSameKeyAndFlags) {
+    const KeyCase& c = GetParam();
+    const auto key = KeyEquivalent::make(std::string(1, c.key), c.modifiers);
+    ASSERT_TRUE(key.has_value());
+    CustomItem custom;
+    custom.label = c.name;
+    custom.key_equivalent = *key;
+    const MenuItemPlan plan = menu_item_plan(MenuItem{custom});
+    EXPECT_EQ(plan.kind, MenuItemPlan::Kind::custom);
+    EXPECT_EQ(plan.key_equivalent, (CocoaKeyEquivalent{c.expected_key, c.expected_mask}));
+}
+
 // The lambda turns each case's name into part of the test's name, so names must be unique and free
 // of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +74,10 @@
         // Full screen keeps its own key on macOS (no F11 as on Linux).
         KeyCase{"full_screen", 'f', Modifier::control | Modifier::command, "f",
                 kControl | kCommand},
+        // Each of the others without Command, so that its own flag is all there is in the mask.
+        KeyCase{"shift_alone", 's', Modifier::shift, "s", kShift},
+        KeyCase{"control_alone", 'c', Modifier::control, "c", kControl},
+        KeyCase{"option_alone", 'o', Modifier::option, "o", kOption},
         KeyCase{"all_four", '1',
                 Modifier::shift | Modifier::control | Modifier::option | Modifier::command, "1",
                 kShift | kControl | kOption | kCommand},
@@ -67,6 +87,42 @@
 // An item without a shortcut still gets a value to hand to AppKit: an empty key and a zero mask.
 TEST(CocoaKeyEquivalentNone, IsAnEmptyKeyWithNoModifiers) {
     EXPECT_EQ(cocoa_key_equivalent(std::nullopt), (CocoaKeyEquivalent{"", 0}));
+    // The same holds for a page's item that has no shortcut.
+    const MenuItemPlan plan = menu_item_plan(MenuItem{CustomItem{}});
+    EXPECT_EQ(plan.key_equivalent, (CocoaKeyEquivalent{"", 0}));
+}
+
+// Every key the model accepts, with every set of modifiers, including the empty one.
+TEST(CocoaKeyEquivalentAll, EveryKeyAndModifierSetGivesItsCharacterAndFlags) {
+    struct ModifierFlag {
+        Modifier modifier;
+        std::uint64_t flag;
+    };
+    constexpr std::array<ModifierFlag, 4> flags{{{Modifier::shift, kShift},
+                                                 {Modifier::control, kControl},
+                                                 {Modifier::option, kOption},
+                                                 {Modifier::command, kCommand}}};
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Bit n of `subset` says whether the n-th modifier of the table is in the set.
+    for (unsigned subset = 0; subset < (1U << flags.size()); ++subset) {
+        ModifierSet modifiers;
+        std::uint64_t mask = 0;
+        unsigned bit = 1;
+        for (const ModifierFlag& entry : flags) {
+            if ((subset & bit) != 0) {
+                modifiers = modifiers | entry.modifier;
+                mask |= entry.flag;
+            }
+            bit <<= 1;
+        }
+        for (const char character : characters) {
+            const std::string text(1, character);
+            const auto key = KeyEquivalent::make(text, modifiers);
+            ASSERT_TRUE(key.has_value()) << text << " with mask " << mask;
+            EXPECT_EQ(cocoa_key_equivalent(*key), (CocoaKeyEquivalent{text, mask}))
+                << text << " with mask " << mask;
+        }
+    }
 }
 
 // Every key of the standard menu as AppKit gets it, by the item's action message.
@@ -98,9 +154,14 @@
     // produced.
     std::set<std::string> seen;
     for (const MenuItemPlan& entry : menu_bar_plan(*bar)) {
+        EXPECT_EQ(entry.key_equivalent, CocoaKeyEquivalent{}) << entry.title;
         for (const MenuItemPlan& item : entry.items) {
-            // Only commands are looked up; entries of another kind have no row in the table.
-            if (item.kind != MenuItemPlan::Kind::command) continue;
+            // Only commands are looked up; entries of another kind have no row in the table and
+            // must not carry a key.
+            if (item.kind != MenuItemPlan::Kind::command) {
+                EXPECT_EQ(item.key_equivalent, CocoaKeyEquivalent{}) << item.title;
+                continue;
+            }
             seen.insert(item.action);
             const auto found = expected.find(item.action);
             // Must be an ASSERT, since the next line dereferences the iterator, which is not
